The rule that ties the animation speed slider's positions to a speed between 0 and 1 is written out by hand in several places in the panel, and a comment has to warn that the numbers must agree. The code that sends the speed is also duplicated. Please state the rule once, so the number of steps can change safely. The slider must behave exactly as it does today.

The speed slider works in whole positions, while the model stores a speed from 0 to 1. Today `build()` converts a position to a speed with `value / 8.0`, and it does so in two identical lambdas, one for each callback of `PimpSpeedSlider`. It then sets the range to 0 to 8. `refresh()` converts the other way by clamping `theme.pimpAnimSpeed`, multiplying by 8 and rounding. These four uses of 8 are one fact, and only a comment keeps them together. If someone raised the range to 10 and missed the rest, position 10 would ask for a speed of 1.25, and `refresh()` could never show a position above 8.

I put the last position and both conversions in `PimpSpeedSlider`, because the scale belongs to that control and the two directions are easiest to check side by side. A bare constant would remove the repeated number, but it would still leave the division in `build()` and the rounding in `refresh()`, each relying on the other. The base class is no place for this either, since `RainbowHueSlider` is shared by light screens that work in percentages. The member `m_speedSlider` keeps its `RainbowHueSlider` type. The conversions are static, so `refresh()` can call them without a cast.

The two callbacks become one local lambda passed twice. I do not drop either argument: the first runs on release and the second on change, and a slider without a change callback is inert. Dropping the release callback would also reduce how often `setPimpAnimSpeed()` is called, and that is a change of behaviour nobody asked for. The lambda still looks up `operations()` on each call and does nothing when it returns null.

The arithmetic stays the same. Position 3 gives 3 / 8.0 = 0.375 today, and dividing by the constant converted to `double` gives the same value; `refresh()` turns it back into 3 in both versions. A stored speed of 0.4 becomes 3.2 and is shown at position 3, before and after. A speed of 1.7 is clamped to 1 and shown at 8, and a negative one is shown at 0. The conversion to `double` matters, because dividing two integers would turn each position below 8 into 0. The `isSliderDown()` test stays in `refresh()`, since it concerns the user's drag and not the scale.

A test should pin down the round trip: each position from 0 to 8, sent through the slider and read back by a refresh, must land on the same position. It should also check that 0.4 shows position 3 and that speeds outside 0 to 1 show the nearer end. The slider can be found by its object name, `pimpAnimSpeedSlider`, so such a test needs no access to the class itself. The comment that asks for the numbers to be kept in step is no longer needed, so its example moves next to the conversion it describes.

@@ -135,6 +135,15 @@
 class PimpSpeedSlider : public RainbowHueSlider {
 public:
     using RainbowHueSlider::RainbowHueSlider;
+    // The positions run from 0 to this one and stand for the speeds 0 to 1 in equal steps.
+    static constexpr int kLastPosition = 8;
+    // Position 3 gives 0.375, and positionOf() turns that back into 3.
+    static double speedAt(int position) { return position / double(kLastPosition); }
+    // The position nearest to a speed; one outside 0 to 1 is shown at the nearer end.
+    static int positionOf(double speed)
+    {
+        return int(std::lround(std::clamp(speed, 0.0, 1.0) * kLastPosition));
+    }
     QSize sizeHint() const override { return {220, 36}; }
 };
 
@@ -715,21 +724,14 @@
         return label;
     };
     signs->addWidget(sign(QStringLiteral("−")));
-    // Both callbacks do the same, so the speed changes from either one. The nine positions map to
-    // 0 to 1 in eighths: position 3 gives 0.375, and refresh() turns that back into 3. The
-    // divisor, the range below and the factor in refresh() must all stay at 8.
-    m_speedSlider = new PimpSpeedSlider(
-        [this](int value) {
-            if (MainScreenPimpOperations *ops = operations())
-                ops->setPimpAnimSpeed(value / 8.0);
-        },
-        [this](int value) {
-            if (MainScreenPimpOperations *ops = operations())
-                ops->setPimpAnimSpeed(value / 8.0);
-        },
-        0, sliderRow);
+    // The release and the change callback do the same, so the speed changes from either one.
+    const auto sendSpeed = [this](int position) {
+        if (MainScreenPimpOperations *ops = operations())
+            ops->setPimpAnimSpeed(PimpSpeedSlider::speedAt(position));
+    };
+    m_speedSlider = new PimpSpeedSlider(sendSpeed, sendSpeed, 0, sliderRow);
     m_speedSlider->setObjectName(QStringLiteral("pimpAnimSpeedSlider"));
-    m_speedSlider->setRange(0, 8);
+    m_speedSlider->setRange(0, PimpSpeedSlider::kLastPosition);
     m_speedSlider->setPageStep(1);
     m_speedSlider->setAccessibleName(QStringLiteral("Vitesse des couleurs"));
     signs->addWidget(m_speedSlider, 1);
@@ -898,7 +900,7 @@
     // pointer. Otherwise the speed is clamped and rounded to the nearest position: 0.4 times 8 is
     // 3.2, shown as 3.
     if (!m_speedSlider->isSliderDown())
-        m_speedSlider->showValue(int(std::lround(std::clamp(theme.pimpAnimSpeed, 0.0, 1.0) * 8)));
+        m_speedSlider->showValue(PimpSpeedSlider::positionOf(theme.pimpAnimSpeed));
     m_speedValue->setText(pimpAnimPeriodLabel(theme.pimpAnimPeriod));
     update();
 }
